The control tables for the main window, its information and settings pages, the menus and the splash are typed by hand, and nothing in them catches a slip. A repeated or empty name, a button, link, tab or menu entry without a caption, a tab whose text matches no link, or a page control reaching past its page all compile and appear only when someone opens the window. Such mistakes should stop the build with a message saying what is wrong. Pictures and lines may still run past the edges, and the present layouts must stay as they are.

The tables are constexpr arrays of ControlSpec, so the compiler already knows every name, place and slot in them. Nothing uses that knowledge yet. A ControlSpec is an aggregate with a default for each member, so an entry that leaves out a field, or repeats one from the entry above, is perfectly valid C++. The mistake then travels into both front ends and shows up only at run time.

Names matter most, because both front ends use them as keys. The Qt code passes a name to placeControl and the Win32 window looks its menus up with findControl, whose contract is that a missing name ends the program. That contract says nothing about a name that occurs twice. The lookup probably returns the first match, in which case the second entry would never be found by name and the first would be used for both. The scope of a name is one table: Label2 on the splash does not have to differ from names in other tables.

The missing caption is the next case. The default slot is kNoSlot, which is -1, so a button written without .slot compiles. The Win32 menu code indexes the string table directly with the slot it finds, so -1 would be used as an index there. The text-fit test covers four of the tables, but shownTexts gives no texts for a control that shows no string-table text, so that test probably passes over a forgotten caption. A check therefore belongs next to the data.

Not every control without a slot is wrong, however. The comment on the settings page says that optLang has no text slot, and that is right for a combo box filled at run time. Plain labels can also get their text later. I therefore require a slot only for links, buttons, tabs and menus, since those kinds are useless without a caption. The rule looks at slot alone, so one of those controls with only a composed text would be refused as well, which is reasonable because its text refers to slots anyway.

The tabs carry a rule that exists only as a comment: each page tab shows the text of the label that opens it. pageTab computes 187 + index, so the rule depends on the index agreeing with a number used for the labels. I can state it directly as a condition on the finished table: for each tab there must be a link with the same slot. That tests the result and not the arithmetic, so it still holds if somebody later writes a tab out in full.

Geometry is the last rule. The controls of the two inner pages are relative to a container whose size is kPageArea, 385 by 257 pixels, or 5775 by 3855 twips after px. A control that crosses that edge is cut off by its container or hangs outside it. The main window has its own client size in the header, kMainClientWidth and kMainClientHeight, given in pixels, so I multiply both by kPx before comparing them with places in twips.

Pictures and lines have to be exempt from the size rule. The splash has a picture 876 pixels wide, and artwork of that sort is meant to run on past the window. I also leave the splash out of the size rule altogether, because its Label2 starts at -56 pixels on purpose and the header gives no client size for that window. The splash still gets the name and caption rules, so those two cover all five tables.

Two existing entries show the arithmetic. Command1 on the information page is px(280, 224, 89, 25), so its right edge is at 369 pixels, or 5535 twips, and its bottom edge at 249 pixels, or 3735 twips. Both lie inside 5775 by 3855, and the check accepts the entry. If someone moved its top to 240, the bottom would be at 265 pixels, or 3975 twips. Today that compiles without a word; with the check, the static_assert after the table fails and says that a control reaches past the information page.

Captions and tabs behave the same way. If Command2 lost its .slot = 197, it would take -1 and compile today, whereas captionsAreSet would return false and stop the build. The tab x4 has index 3 and so slot 190. If it were given index 8, its slot would be 195, no link would carry that slot, and tabsMatchLinks would refuse the table. The tab check does not prove that each tab has the right link, only that it has one, so two tabs with swapped indexes would still pass.

I considered running the same checks in the accessors or in a unit test. The accessors would pay for the checks on every call and would still report the mistake only at run time. A test is better, but it needs a separate run, and this data is entirely constant. With static_assert the failure appears in the build of this very file, beside the table concerned, and the program carries no extra work.

The checks are plain constexpr functions that take a ControlTable, because a constexpr std::array at namespace scope converts to that span in a constant expression. Names are compared through std::string_view, since comparing const char* values would compare addresses and not text. That calls for the string_view header, and the index loop calls for cstddef. Each function answers one question with a bool, so that each static_assert can carry its own message; a single combined function would leave the reader guessing which rule failed.

Two boundaries need care. An edge exactly equal to the page size must be allowed, so the comparison is strictly greater than the width or height, while a negative left or top is refused. In the name check, each entry is compared only with the entries before it, which is enough to find any pair and never compares an entry with itself. An empty name is refused too, because it is the default and no lookup could sensibly ask for it.

Nothing in the tables themselves has to change: no name, place, slot or order moves, and the accessors keep returning the same data, so callers get what they get today. The asserts are themselves the test for the current tables. If somebody wants to pin the helpers further, small constant tables with a duplicate name, a missing slot and an edge one twip too far would do it, but the helpers sit in the unnamed namespace, so such cases would have to live in this file. I do not think that is needed now.

@@ -3,10 +3,13 @@
  * constant control tables, mostly given in 96-dpi pixels and converted to twips by px. Helpers
  * build the repeated rows: navigation bars and labels 24 pixels apart with caption slots from 187
  * up, and four page tabs sharing one place. Each accessor returns its table as a ControlTable.
+ * Static assertions after each table stop the build when an entry breaks the rules of its table.
  */
 #include "app/MainWindowControls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvora {
 namespace {
@@ -22,6 +25,63 @@
 
 using K = ControlKind;
 
+// Whether every control has a name and no two controls of the table share one.
+constexpr bool namesAreUnique(ControlTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty())
+            return false;
+        for (const ControlSpec& earlier : table.first(i)) {
+            if (name == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every link, button, tab and menu has a caption slot. The other kinds may do without one: their text, if any,
+// can be set at run time.
+constexpr bool captionsAreSet(ControlTable table) {
+    for (const ControlSpec& control : table) {
+        const bool needsCaption = control.kind == K::Link || control.kind == K::Button || control.kind == K::Tab ||
+                                  control.kind == K::Menu;
+        if (needsCaption && control.slot == kNoSlot)
+            return false;
+    }
+    return true;
+}
+
+// Whether every control lies inside an area of this size in twips. Pictures and lines are exempt: they may run past
+// the edges.
+constexpr bool controlsFit(ControlTable table, int width, int height) {
+    for (const ControlSpec& control : table) {
+        if (control.kind == K::Picture || control.kind == K::Line)
+            continue;
+        const TwipRect& place = control.place;
+        if (place.left < 0 || place.top < 0)
+            return false;
+        if (place.left + place.width > width || place.top + place.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether every tab has the caption slot of some link in the same table.
+constexpr bool tabsMatchLinks(ControlTable table) {
+    for (const ControlSpec& tab : table) {
+        if (tab.kind != K::Tab)
+            continue;
+        bool matched = false;
+        for (const ControlSpec& link : table) {
+            if (link.kind == K::Link && link.slot == tab.slot)
+                matched = true;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
 // Row index 0 to 5; bar i sits at 88 + 24i pixels, so a5 (index 4) is 184 pixels down.
 constexpr ControlSpec navBar(const char* name, int index) {
     return {.name = name, .kind = K::Picture, .place = px(8, 88 + 24 * index, 162, 23)};
@@ -33,7 +93,7 @@
 }
 constexpr ControlSpec pageTab(const char* name, int index) {
     // Tab slots 187 to 190 match the first four navigation labels, so each page tab carries the
-    // text of the label that shows it.
+    // text of the label that shows it; tabsMatchLinks checks that such a label exists.
     return {.name = name, .kind = K::Tab, .place = kPageArea, .slot = 187 + index};
 }
 
@@ -72,6 +132,11 @@
     pageTab("x3", 2),
     pageTab("x4", 3),
 };
+static_assert(namesAreUnique(kMainWindow), "main window: a control name is empty or used twice");
+static_assert(captionsAreSet(kMainWindow), "main window: a link, button or tab has no caption slot");
+static_assert(tabsMatchLinks(kMainWindow), "main window: a page tab has a caption that no link shows");
+static_assert(controlsFit(kMainWindow, kMainClientWidth * kPx, kMainClientHeight * kPx),
+              "main window: a control reaches past the client area");
 
 constexpr std::array kInformationPage{
     ControlSpec{.name = "Label9", .place = px(8, 32, 369, 49), .wraps = true, .slot = 194},
@@ -79,6 +144,10 @@
     ControlSpec{.name = "Label11", .place = px(184, 200, 185, 17), .align = TextAlign::Right, .slot = 211},
     ControlSpec{.name = "Command1", .kind = K::Button, .place = px(280, 224, 89, 25), .slot = 135},
 };
+static_assert(namesAreUnique(kInformationPage), "information page: a control name is empty or used twice");
+static_assert(captionsAreSet(kInformationPage), "information page: a link or button has no caption slot");
+static_assert(controlsFit(kInformationPage, kPageArea.width, kPageArea.height),
+              "information page: a control reaches past the page");
 
 // optLang is the only entry here without a text slot.
 constexpr std::array kSettingsPage{
@@ -86,6 +155,10 @@
     ControlSpec{.name = "optLang", .kind = K::ComboBox, .place = px(112, 40, 177, 23)},
     ControlSpec{.name = "Command2", .kind = K::Button, .place = px(296, 40, 81, 25), .slot = 197},
 };
+static_assert(namesAreUnique(kSettingsPage), "settings page: a control name is empty or used twice");
+static_assert(captionsAreSet(kSettingsPage), "settings page: a link or button has no caption slot");
+static_assert(controlsFit(kSettingsPage, kPageArea.width, kPageArea.height),
+              "settings page: a control reaches past the page");
 
 constexpr ControlSpec menu(const char* name, int slot) {
     return {.name = name, .kind = K::Menu, .slot = slot};
@@ -96,6 +169,8 @@
     menu("prog1", 177), menu("za", 178),   menu("pom1", 179), menu("read1", 182),
     menu("lic1", 183),  menu("spru", 184), menu("strw", 185), menu("oprog", 186),
 };
+static_assert(namesAreUnique(kMainMenu), "main menu: an entry name is empty or used twice");
+static_assert(captionsAreSet(kMainMenu), "main menu: an entry has no caption slot");
 
 // Line2 is given directly in twips, one pixel high, and Label2 starts 56 pixels left of the
 // window, right-aligned.
@@ -104,6 +179,9 @@
     ControlSpec{.name = "Line2", .kind = K::Line, .place = {0, 940, 10320, 15}},
     ControlSpec{.name = "Label2", .place = px(-56, 68, 441, 17), .align = TextAlign::Right, .slot = 100},
 };
+// No controlsFit here: Label2 starts outside the window on purpose.
+static_assert(namesAreUnique(kSplash), "splash: a control name is empty or used twice");
+static_assert(captionsAreSet(kSplash), "splash: a link or button has no caption slot");
 
 } // namespace
 
